A script has no way to say that a group of lines should run several times. Anyone who wants ten presses and releases has to write the pair out ten times, which makes long scripts tedious to write and easy to get wrong when one copy changes. Scripts should accept `repeat N` and `end` around a group of lines, nested if wanted, with N at least 1. Failures must still name the script line. An unmatched `repeat` or `end` is an error, and so are blocks that unroll to an unreasonable number of lines. Existing scripts and registered commands must behave as before.

ParseScript reads the text once from top to bottom. For each line that has words, it looks up the first word in the registry, calls the parser it finds there, and appends one ScriptLine to `out.lines`. A script line therefore gives at most one step, and the order in the file is the order of play. Nothing in that loop can go back, so repetition has to be typed out by hand.

A script that tries it today gets nowhere. For the text "repeat 3", "frames 2", "end" on three lines, the lookup of the first word fails, and the caller gets "line 1: unknown command 'repeat'". The body is not even looked at.

My first thought is to make `repeat` an ordinary command whose step plays its body. The parser type rules that out, because a ScriptParser receives only the words of its own line and returns one step. It has no access to the lines below it, so it cannot collect a body. Block handling has to live where the lines are read.

The second option is to parse the body into nested lines and let RunScript loop over them. ScriptLine holds a single step and has no room for children, and RunScript writes its trace event and its error prefix per ScriptLine. It would have to recurse and take over that work for the nested lines. A step also has no way to be rewound: ScriptStep offers Next and Traced, and a step that has returned Done stays used up. Each pass needs fresh steps in any case.

So I unroll the blocks while parsing. When the parser meets `end` and passes are left, it sets `pos` and `number` back to where they stood just after the `repeat` line and carries on reading. The body then goes through the same parsers again and produces new steps. RunScript receives a flat list, as it does now, and its code needs no change. I only note there that a repeated line is traced once per pass.

With the three-line example, the first line leaves `pos` at 9 and `number` at 1, and the block remembers both along with two remaining passes. "frames 2" is added as line 2. `end` sends the parser back twice and then closes the block. `out.lines` ends up with three entries, each numbered 2 with the text "frames 2", and playing them takes six frames.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `repeat` is read again on every pass of the outer one and is pushed again with its full count. A vector is also safer than recursion here, since a text with thousands of nested `repeat` lines then uses heap memory and not the call stack.

One detail of the loop needs care. The code after a parsed line breaks when `end == text.size()`, and that would be wrong when the last line is `end` without a newline and passes are left. The break is not needed there: `pos` has been set to `end + 1`, which is beyond the text, so the `while` condition stops the loop unless the block has moved `pos` back. I drop that break and keep the one for empty lines.

Counts need limits at both ends. I refuse anything below 1, because a block that is never played is more likely a slip than an intention. At the other end, `repeat 1000000000` would fill memory, so lines produced inside blocks are capped at 100000 for the whole script. Lines outside blocks do not count towards this. That matters because the step interface speaks of recordings with per-frame lines, and a long recording can probably exceed any such figure.

An empty body would escape that cap, since it produces no lines and `repeat 1000000000` followed by `end` would spin through a billion passes. The block therefore remembers how many lines existed when it opened. If the number is unchanged at `end`, it closes at once, because another pass over the same text would add nothing either. This also covers an empty block nested in another one.

Error messages keep the "line N: " prefix, which the fuzz target insists on for any failed parse. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out fails with the number of the `repeat` line, as that is the line to look at. In that case `out` already holds lines that come after the bad one, so the comment about what `out` contains after a failure has to be loosened.

Compatibility hinges on the two new words. Another module may already register a command called `repeat` or `end`, and modules do add commands through ScriptCommands::Register. I check ScriptCommands::Has first and treat the word as a block word only when it is not registered, so such a command keeps its meaning. ScriptCommands::Has goes on returning false for the two words by default, which is right, as they have no step.

Since the loop now has two kinds of lines to deal with, I move the building of one ScriptLine into a helper called AddLine. The lookup, the message for an unknown command and the trimming of the trace text go with it unchanged. Both kinds of line then report their failure through one place that adds the line number. Without this, the prefix would be assembled separately for each new message.

Tests should pin the flat result for a simple block and a nested one, including the repeated line numbers and a final `end` with no newline. They should also cover a count of 0, a stray `end`, an unclosed `repeat` reported at its own line, an empty block with a huge count that parses quickly to no lines, and a block that exceeds the cap. One behaviour test is worth having as well: "press 10 10" and "release" inside `repeat 2` should give four frames in which the pointer goes down twice, which shows that each pass has steps of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into steps and plays them on the engine frame by frame. ParseScript looks up
  * the first word of a line in the command registry and lets that parser build the step, so
- * commands must be registered before parsing. RunScript then asks the current step for input until
+ * commands must be registered before parsing. The lines between "repeat N" and its "end" are parsed
+ * N times over, so a block reaches RunScript as plain lines, and blocks may be nested. RunScript
+ * then asks the current step for input until
  * it is over and passes each filled frame to the engine. What outlasts a step, such as the
  * pointer, the held button and the held keys, lives in ScriptContext, whose frame builders start
  * from BaseFrame and update that state.
@@ -363,6 +365,8 @@
     return registry().count(name) != 0;
 }
 
+// "repeat" and "end" are missing here because they have no step: ParseScript handles them itself,
+// unless a module has registered a command under that name.
 void RegisterBuiltins() {
     Register("frames",
              [](const std::vector<std::string>& a, std::string& e) -> std::unique_ptr<ScriptStep> {
@@ -460,16 +464,123 @@
     return out;
 }
 
+namespace {
+
+// How many lines the repeat blocks of one script may produce in total. Each pass builds its own
+// steps, so without a bound a very short script could use up the memory.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// The repeat blocks that are open while ParseScript reads a script, innermost last. A step can be
+// played only once, so each pass needs new ones: at "end" the parser is sent back to the first
+// line of the body and reads it again.
+class RepeatBlocks {
+  public:
+    // A registered command of the same name takes precedence over the block word.
+    static bool Handles(const std::string& word) {
+        return (word == "repeat" || word == "end") && !ScriptCommands::Has(word);
+    }
+
+    // Takes a "repeat N" or "end" line. `pos` and `number` are the reading position just after
+    // that line; an "end" with passes left moves them back to the start of the body. `lineCount`
+    // is the number of lines produced so far.
+    bool Take(const std::string& word, const std::vector<std::string>& args, size_t lineCount,
+              size_t& pos, int& number, std::string& error) {
+        if (word == "repeat") return Open(args, lineCount, pos, number, error);
+        return Close(args, lineCount, pos, number, error);
+    }
+
+    // Called for each command line. Lines outside blocks are not counted, so a long script without
+    // blocks has no limit.
+    bool CountLine(std::string& error) {
+        if (open_.empty() || ++produced_ <= kMaxRepeatedLines) return true;
+        error = "repeat blocks give more than " + std::to_string(kMaxRepeatedLines) + " lines";
+        return false;
+    }
+
+    // The line of the innermost "repeat" still open, 0 when there is none.
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().number; }
+
+  private:
+    struct Block {
+        int number;        // of the "repeat" line
+        size_t bodyPos;    // where the line after it starts
+        int64_t left;      // passes still to come after the current one
+        size_t firstLine;  // lines produced before the block
+    };
+
+    bool Open(const std::vector<std::string>& args, size_t lineCount, size_t pos, int number,
+              std::string& error) {
+        int64_t n;
+        if (!WantArgs(args, 1, "repeat N", error)) return false;
+        if (!ParseInt(args[0], n) || n < 1) {
+            error = "expected 'repeat N' with a count of at least 1";
+            return false;
+        }
+        open_.push_back({number, pos, n - 1, lineCount});
+        return true;
+    }
+
+    bool Close(const std::vector<std::string>& args, size_t lineCount, size_t& pos, int& number,
+               std::string& error) {
+        if (!WantArgs(args, 0, "end", error)) return false;
+        if (open_.empty()) {
+            error = "'end' without 'repeat'";
+            return false;
+        }
+        Block& block = open_.back();
+        // A body that produced no line will not produce one in a later pass either. Closing it
+        // now keeps a huge count from spinning, as the line limit would never stop it.
+        if (block.left == 0 || lineCount == block.firstLine) {
+            open_.pop_back();
+            return true;
+        }
+        --block.left;
+        pos = block.bodyPos;
+        number = block.number;
+        return true;
+    }
+
+    std::vector<Block> open_;
+    size_t produced_ = 0;
+};
+
+// Builds the step of one command line and appends it to `out`. `line` is the text without its
+// comment, `name` and `args` are its words.
+bool AddLine(std::string_view line, const std::string& name, const std::vector<std::string>& args,
+             int number, ParsedScript& out, std::string& error) {
+    auto it = registry().find(name);
+    if (it == registry().end()) {
+        error = "unknown command '" + Printable(name) + "'";
+        return false;
+    }
+    std::unique_ptr<ScriptStep> step = it->second(args, error);
+    if (!step) return false;
+    ScriptLine sl;
+    sl.number = number;
+    // Trimmed command text, for the trace.
+    size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
+    // There is at least one word here, so both searches succeed. "  wait 2 # x" is cut to
+    // "  wait 2 ", giving a = 2 and b = 7, and so the six characters "wait 2".
+    sl.text = std::string(line.substr(a, b - a + 1));
+    sl.step = std::move(step);
+    out.lines.push_back(std::move(sl));
+    return true;
+}
+
+}  // namespace
+
 bool ParseScript(std::string_view text, ParsedScript& out, std::string& error) {
-    // After a failure `out` still holds the lines parsed before the bad one, so it is only
-    // complete when true is returned.
+    // After a failure `out` still holds the lines parsed up to then, so it is only complete when
+    // true is returned.
     out.lines.clear();
     // Editors on some systems start UTF-8 files with a byte order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    // Both move back when a repeat block starts another pass.
     int number = 0;
     size_t pos = 0;
+    RepeatBlocks blocks;
     // `<=` gives empty text and the end after a final newline one pass each. For "quit\n" the
     // second pass starts at 5, finds an empty line and breaks.
     while (pos <= text.size()) {
@@ -488,29 +599,23 @@
             if (end == text.size()) break;
             continue;
         }
-        auto it = registry().find(words[0]);
-        if (it == registry().end()) {
-            error = "line " + std::to_string(number) + ": unknown command '" + Printable(words[0]) +
-                    "'";
-            return false;
-        }
         std::vector<std::string> args(words.begin() + 1, words.end());
         std::string why;
-        std::unique_ptr<ScriptStep> step = it->second(args, why);
-        if (!step) {
+        bool ok;
+        if (RepeatBlocks::Handles(words[0]))
+            ok = blocks.Take(words[0], args, out.lines.size(), pos, number, why);
+        else
+            ok = blocks.CountLine(why) && AddLine(line, words[0], args, number, out, why);
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        ScriptLine sl;
-        sl.number = number;
-        // Trimmed command text, for the trace.
-        size_t a = line.find_first_not_of(" \t"), b = line.find_last_not_of(" \t");
-        // There is at least one word here, so both searches succeed. "  wait 2 # x" is cut to "
-        // wait 2 ", giving a = 2 and b = 7, and so the six characters "wait 2".
-        sl.text = std::string(line.substr(a, b - a + 1));
-        sl.step = std::move(step);
-        out.lines.push_back(std::move(sl));
-        if (end == text.size()) break;
+        // No break after the last line: `pos` is then past the text and ends the loop, unless the
+        // line was an "end" that has just moved it back.
+    }
+    if (int unclosed = blocks.UnclosedLine()) {
+        error = "line " + std::to_string(unclosed) + ": 'repeat' without 'end'";
+        return false;
     }
     return true;
 }
@@ -518,6 +623,7 @@
 int RunScript(ParsedScript& script, ScriptContext& ctx, int64_t maxFrames, std::string& error) {
     int64_t frames = 0;
     for (ScriptLine& line : script.lines) {
+        // A line in a repeat block is traced once for each pass, always with its own number.
         if (line.step->Traced())
             eng::TraceEvent("script").Add("line", line.number).Add("command", line.text).Emit();
         for (;;) {
